The backups tests should cover restoring a backup other than the newest one. Today, a list that always restores its top entry, whatever row the user selects, would go unnoticed, and the user would get the wrong card back. With two backups listed, selecting the older one should show that backup's differences, and restoring should write that backup's files onto the card.

The slots declared in TestBackups include restoreWritesTheBackupBack, whose last checks confirm that the form shows volume index 0, has the lesson back in row 1 and is not marked modified. No slot name mentions choosing between several backups, so the existing restores probably all take the row that is selected when the dialog opens. TBackupsDialog, however, promises more: it shows the differences of the selected backup, and ChosenBackup returns the one selected when the dialog was accepted. If either always used the first row, a test with a single backup in the list could not tell.

I need a card with two backups whose contents differ in a way that is easy to name. The card starts at volume 0. Setting the volume to 7 and saving backs up the volume 0 card. Loading again, setting 5 and saving backs up the volume 7 card, because the first save after a load makes a new backup. The card itself then holds 5. The list is newest first, so row 0 is the volume 7 backup and row 1 is the original card.

With those values, the details for row 0 should contain "SoundVolume: 7 → 5", and after moving to row 1 they should contain "SoundVolume: 0 → 5". A dialog that ignored the selection would keep the first text, and restoring its top entry would leave the volume at 7 instead of 0. The checks in front of the new slot cannot separate these two outcomes by themselves, since the one restore they look at is made with a single backup in the list. The new slot compares the whole card with the bytes read before the first save, so it catches a wrong choice even if the details happen to be right.

I prefer a separate slot to extra steps in restoreWritesTheBackupBack. A second save there would change what its existing checks refer to, and a failure would no longer say whether the restore or the selection is at fault. To select the row I use setCurrentCell, which moves both the current cell and the selection, so the test does not depend on which of the two the dialog follows. The modal callback only records texts, selects the row and presses RestoreButton, because QCOMPARE returns nothing on failure and does not fit in a lambda that must return the dialog's result.

The test should also pin down what surrounds the restore. One confirmation is answered with yes, and there is no question about unsaved changes, since the card has just been saved. Restoring backs up the card it overwrites, so three backups should exist afterwards. The volume shown should be 0 and the window should not be marked modified. I leave the order within those three backups alone, because this slot is about which backup is written back.

@@ -94,6 +94,7 @@
     void firstSaveSinceLoadIsBackedUp_data();
     void firstSaveSinceLoadIsBackedUp();
     void restoreWritesTheBackupBack();
+    void restoreWritesTheSelectedBackup();
     void backupListLeavesOutTheMusic();
     void restoreAsksFirst_data();
     void restoreAsksFirst();
@@ -242,6 +243,47 @@
     QVERIFY(!form.isWindowModified());
 }
 
+void TestBackups::restoreWritesTheSelectedBackup()
+{
+    const TDataFolder data;
+    QTemporaryDir root;
+    MakeCard(root.path());
+    const TCardBytes original = FilesOf(root.path());
+    TScriptedDialogs dialogs;
+    TMainForm form(dialogs, TestSoundOutputs(), root.path());
+    // One save after each of two loads: the backups hold volume 0 and volume 7, the card volume 5.
+    VolumeCombo(form)->setCurrentIndex(7);
+    Button(form, "Сохранить всё")->click();
+    Button(form, "Загрузить")->click();
+    VolumeCombo(form)->setCurrentIndex(5);
+    Button(form, "Сохранить всё")->click();
+    QCOMPARE(data.Backups(root.path()).size(), 2);
+
+    QString newestDetails;
+    QString olderDetails;
+    dialogs.OnModal = [&](QDialog& dialog) {
+        auto& backups = dynamic_cast<TBackupsDialog&>(dialog);
+        newestDetails = backups.Details->toPlainText();
+        // The older backup is the second row.
+        backups.BackupList->setCurrentCell(1, 0);
+        olderDetails = backups.Details->toPlainText();
+        backups.RestoreButton->click();
+        return dialog.result();
+    };
+    dialogs.Answers = {true};
+    MenuItem(form, "Резервные копии...")->trigger();
+    QVERIFY2(dialogs.Errors.isEmpty(), qPrintable(dialogs.Errors.join('\n')));
+    QVERIFY2(newestDetails.contains(QStringLiteral("SoundVolume: 7 → 5")), qPrintable(newestDetails));
+    QVERIFY2(olderDetails.contains(QStringLiteral("SoundVolume: 0 → 5")), qPrintable(olderDetails));
+    QCOMPARE(dialogs.Questions.size(), 1);
+    QVERIFY(dialogs.SaveQuestions.isEmpty());
+    // The older backup is on the card, not the newest; the card it replaced was backed up too.
+    QCOMPARE(FilesOf(root.path()), original);
+    QCOMPARE(data.Backups(root.path()).size(), 3);
+    QCOMPARE(VolumeCombo(form)->currentIndex(), 0);
+    QVERIFY(!form.isWindowModified());
+}
+
 void TestBackups::backupListLeavesOutTheMusic()
 {
     const TDataFolder data;
